The tests of the log sort and name combining windows leave parts of a run unchecked. The log sort is run with one station, and nothing looks at log1.txt, the station's history or the claimed copy afterwards. Answering No to its question is untested, as is closing either window from its title bar before the run starts. The names run is judged by its labels and the reloaded table, without its reported outcome or the cleared update flag. Please cover these cases, including a log sort over two stations, so that lost or twice-collected station lines show up as failures.

The log sort moves data between several files. It claims a station's Log.txt, merges it into log.txt, leaves an earlier state of the log in log1.txt, and files the station's lines in LogHist.txt. The existing test of a full run reads back log.txt and the question that was shown. A run that merged correctly but left the claimed copy behind, or never wrote the history, would pass it, although the next run would then collect the same lines again or the station would lose its record of them.

The first addition therefore belongs in that test, right after the check of log.txt. The main log starts as line9 and the station's log as line8 followed by line9. With one station, log1.txt holds the log as it was before the merge, so it must equal line9. The station's LogHist.txt must equal line8 + line9, duplicate included, because the history receives the claimed log and not the merged one. Neither st/Log.txt nor st/LogSortClaimed.txt may remain.

Inside the same test's handler I also check what the form reports through outcome(). One station is collected and duplicates are removed. The appended member must be false: line8 is earlier than the line already in log.txt, so adding the station's lines at the end could not give the sorted result. The run has finished by the time advance(1) returns, since the labels checked just above are already filled, so the outcome can be read there.

The larger gap is the number of stations. The fixture's constructor makes st and writes a NetList.txt with that single entry, so no test exercises the step from one station to the next. The log sort treats the two situations differently: with several stations, log1.txt holds the merge without the last station rather than the untouched log. A mistake there cannot appear with one station.

To get a second station I could write another NetList.txt by hand in the new test, but that would repeat the three setup lines of the constructor, including the Other.txt file each station directory is given. I prefer an addStation helper in the fixture, which the constructor calls for st and a test calls for any further station. It keeps the list text in netList and rewrites NetList.txt on each call, so the stations stay in the order they were added. For st alone it writes the same bytes as the constructor does now.

The two-station test needs a third record, so I add line10, with a time of 10:00:00 and the same column layout as the others. The main log gets line9, st gets line8 and st2 gets line10. With the middle line in the main log, one station's line has to move in front of it and the other has to go behind it. If a station were skipped, or its lines were simply put at the end, the comparison would fail.

With those inputs the expected log.txt is line8 + line9 + line10, and log1.txt is line8 + line9, which is the merge before st2 was taken in. Each LogHist.txt holds its own station's line and nothing from the other. No line occurs twice, so DuplicateLab stays hidden and duplicatesRemoved is false. That is the opposite of the first test, where both must show a removal, so the two tests together pin the indication in both directions.

I leave the count labels and linesWritten out of the two-station test. With one station the three counts are settled by the existing check, but what the labels show after a second station depends on whether they count per station or over the whole pass, and that would still have to be checked. The file contents and stationsCollected already say what matters.

The question before the window is tested with Yes and not with No. For No I queue that answer, run the command, and expect the same single question, both logs unchanged and no log1.txt. The difficulty is how the test should fail: the commands block while their window is open, and nothing advances the clock here, so a window that opened by mistake would hang the whole test program. WhenModalOpens does not help, because it reports a failure when the expected window is missing.

I use a single-shot timer that closes whatever modal window it finds and sets opened. In the normal case no window opens and no event loop runs to fire the timer, so it is tied to a local QObject, guard. When the test ends, guard is destroyed and the pending call goes with it, so it cannot touch the local flag later. QTimer is already included in this file.

Both windows can also be closed without their buttons. The Cancel test clicks CancelBut and the names test clicks OkBut, but the title bar reaches the dialog through its close event, which ends in reject(). A button wired to its own slot could work while that path failed. I call form.close(), which sends the same close event. For the log sort the outcome must say cancelled, st/Log.txt must still be line8, and log.txt must not exist.

For the names window I follow the non-blocking style of the existing OK test: show the form, close it, then advance the clock by the 50 ms that would start a run. The window must be hidden, finished() must stay false, and NAMES.TXT must hold the bytes it had before. If closing left Timer1 running, that advance would start a merge, so this step is what gives the test its value.

The full names run gains checks of the form's outcome: the result is written, one station file is merged, and no record is refused. An empty refused list is useful beside the counts, because it says directly that the long record passed the field checks. The outcome is read while the window is still open, next to the label checks it complements.

After the reload I also check EmployeeUpdateFlag on the second employee. That record leaves the station with its last field set to 1, and the merge writes every flag as 0, so the loaded row must hold false. If the flag survived, the record would still look changed after it had been taken over. The existing checks all stay as they are, and the header comment now says that tests can add stations beyond st.

@@ -4,7 +4,7 @@
  * checks made during a run sit in a handler registered with WhenModalOpens before the command is
  * called. The handler advances the clock to start the run, reads the labels and returns; what the
  * run left on disk and in the program is checked afterwards. The fixture sets up one station
- * directory, st, and lists it in NetList.txt.
+ * directory, st, and lists it in NetList.txt; a test that needs another one calls addStation.
  */
 #include "stations/forms/LogSortForm.h"
 #include "stations/forms/NamesForm.h"
@@ -24,25 +24,33 @@
 
 namespace {
 
-// The two records differ in name, number and time. The one at 08:00:00 belongs before the one at
-// 09:00:00, which is the order the sorted log is checked for.
+// The records differ in name, number and time. Each is called after its hour, and the hours give
+// the order the sorted log is checked for.
 const QByteArray line8 = "Berg, Anna          , 100-1001           , 03-04-2024, 08:00:00, Wok, Lok, Rok, 1, 2, 3\r\n";
 const QByteArray line9 = "Lind, Oskar         , 100-1002           , 03-04-2024, 09:00:00, Wok, Lok, Rok, 1, 2, 3\r\n";
+const QByteArray line10 = "Person, Third       , 100-1003           , 03-04-2024, 10:00:00, Wok, Lok, Rok, 1, 2, 3\r\n";
 
 class ExchangeForms : public ::testing::Test {
 protected:
     ExchangeForms()
     {
-        QDir(t.directoryPath()).mkpath(QStringLiteral("st"));
-        t.writeFile(QStringLiteral("st/Other.txt"), "x");
-        t.writeFile(QStringLiteral("NetList.txt"), t.path(QStringLiteral("st")).toUtf8() + "\r\n");
+        addStation(QStringLiteral("st"));
         Settings& s = t.program.settings;
         s.NamesDirectory = t.directoryPath();
         // The file name is appended with no separator between, so the directory path has to end
         // with one.
         s.NamesFilePath = s.NamesDirectory + QStringLiteral("NAMES.TXT");
     }
+    // Makes a station directory and lists it in NetList.txt after the stations added before it.
+    void addStation(const QString& name)
+    {
+        QDir(t.directoryPath()).mkpath(name);
+        t.writeFile(name + QStringLiteral("/Other.txt"), "x");
+        netList += t.path(name).toUtf8() + "\r\n";
+        t.writeFile(QStringLiteral("NetList.txt"), netList);
+    }
     TestProgram t;
+    QByteArray netList;
 };
 
 TEST_F(ExchangeForms, TheLogSortWindowRunsHalfASecondAfterItOpensAndClosesItself)
@@ -70,6 +78,10 @@
         EXPECT_EQ(QStringList({form.Label11->text(), form.Label12->text(), form.Label13->text()}),
                   (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
         EXPECT_FALSE(form.DuplicateLab->isHidden());
+        EXPECT_EQ(form.outcome().stationsCollected, 1);
+        EXPECT_TRUE(form.outcome().duplicatesRemoved);
+        // line8 belongs before the line already there, so appending could not give the result.
+        EXPECT_FALSE(form.outcome().appended);
         EXPECT_FALSE(form.Command1->isEnabled());
     });
     RunLogSortCommand(t.program);
@@ -77,8 +89,74 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // line8 comes first although it was found only in the station's log, and line9 appears once.
     EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), line8 + line9);
+    // log1.txt keeps the main log from before the merge. The station's lines are in its history,
+    // and neither its log nor the claimed copy is left to be collected a second time.
+    EXPECT_EQ(t.readFile(QStringLiteral("log1.txt")), line9);
+    EXPECT_EQ(t.readFile(QStringLiteral("st/LogHist.txt")), line8 + line9);
+    EXPECT_FALSE(t.fileExists(QStringLiteral("st/Log.txt")));
+    EXPECT_FALSE(t.fileExists(QStringLiteral("st/LogSortClaimed.txt")));
     EXPECT_EQ(t.ui.takeShownTexts(),
               QStringList{QStringLiteral("Run LogSort to combine and sort all the log.txt files?")});
+}
+
+TEST_F(ExchangeForms, TheLogSortWindowMergesTheLogsOfTwoStations)
+{
+    addStation(QStringLiteral("st2"));
+    // The main log has the middle line, so one station's line goes before it and the other's after.
+    t.writeFile(QStringLiteral("log.txt"), line9);
+    t.writeFile(QStringLiteral("st/Log.txt"), line8);
+    t.writeFile(QStringLiteral("st2/Log.txt"), line10);
+    bool ran = false;
+    WhenModalOpens<LogSortForm>([&](LogSortForm& form) {
+        t.clock.advance(500);
+        ran = true;
+        // No line is in two logs, so there is no removal to show.
+        EXPECT_TRUE(form.DuplicateLab->isHidden());
+    });
+    const LogSortOutcome outcome = ShowLogSortWindow(t.program);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(outcome.stationsCollected, 2);
+    EXPECT_FALSE(outcome.duplicatesRemoved);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), line8 + line9 + line10);
+    // After several stations log1.txt is the merge without the last of them.
+    EXPECT_EQ(t.readFile(QStringLiteral("log1.txt")), line8 + line9);
+    EXPECT_EQ(t.readFile(QStringLiteral("st/LogHist.txt")), line8);
+    EXPECT_EQ(t.readFile(QStringLiteral("st2/LogHist.txt")), line10);
+}
+
+TEST_F(ExchangeForms, AnsweringNoToTheLogSortQuestionOpensNoWindowAndLeavesTheLogs)
+{
+    t.writeFile(QStringLiteral("log.txt"), line9);
+    t.writeFile(QStringLiteral("st/Log.txt"), line8);
+    t.ui.answerMessageBox(MessageResult::No);
+    // A window that opened all the same would block the test for good, so it is closed and noted.
+    // The timer belongs to guard and is dropped with it when no window came.
+    bool opened = false;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            opened = true;
+            window->close();
+        }
+    });
+    RunLogSortCommand(t.program);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(t.ui.takeShownTexts(),
+              QStringList{QStringLiteral("Run LogSort to combine and sort all the log.txt files?")});
+    EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), line9);
+    EXPECT_EQ(t.readFile(QStringLiteral("st/Log.txt")), line8);
+    EXPECT_FALSE(t.fileExists(QStringLiteral("log1.txt")));
+}
+
+TEST_F(ExchangeForms, ClosingTheLogSortWindowBeforeTheRunCountsAsCancelling)
+{
+    t.writeFile(QStringLiteral("st/Log.txt"), line8);
+    // close() takes the way of the title bar's button, which doesn't pass through CancelBut.
+    WhenModalOpens<LogSortForm>([](LogSortForm& form) { form.close(); });
+    EXPECT_TRUE(ShowLogSortWindow(t.program).cancelled);
+    EXPECT_EQ(t.readFile(QStringLiteral("st/Log.txt")), line8);
+    EXPECT_FALSE(t.fileExists(QStringLiteral("log.txt")));
 }
 
 TEST_F(ExchangeForms, CancelBeforeTheRunClosesTheLogSortWindowAndLeavesEveryFile)
@@ -124,6 +202,9 @@
         // one record. The output count of 2 is that record and the one already in NAMES.TXT.
         EXPECT_EQ(form.LinesLabel->text(), QStringLiteral("1"));
         EXPECT_EQ(form.OutLinesLabel->text(), QStringLiteral("2"));
+        EXPECT_TRUE(form.outcome().written);
+        EXPECT_EQ(form.outcome().stationFilesMerged, 1);
+        EXPECT_TRUE(form.outcome().refused.isEmpty());
         EXPECT_TRUE(form.isVisible());
         // The window is still visible after the run, and closes only when another 2000 ms have
         // passed. The result is kept in a flag so that it can be checked once the command has
@@ -138,6 +219,8 @@
     // last name is the part before the comma.
     ASSERT_EQ(t.program.employees.EmployeeCount, 2);
     EXPECT_EQ(t.program.employees[1].EmployeeLastName, QStringLiteral("Lind"));
+    // The station sent this record with its update flag set; the merge writes it cleared.
+    EXPECT_FALSE(t.program.employees[1].EmployeeUpdateFlag);
     EXPECT_TRUE(t.ui.nothingShown());
 }
 
@@ -157,4 +240,17 @@
     EXPECT_EQ(t.readFile(QStringLiteral("NAMES.TXT")), before);
 }
 
+TEST_F(ExchangeForms, ClosingTheNamesWindowBeforeTheRunStopsThePendingStart)
+{
+    const QByteArray before = "# names\r\nBerg, Anna, 1-1\r\n";
+    t.writeFile(QStringLiteral("NAMES.TXT"), before);
+    NamesForm form(t.program);
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    t.clock.advance(50);
+    EXPECT_FALSE(form.finished());
+    EXPECT_EQ(t.readFile(QStringLiteral("NAMES.TXT")), before);
+}
+
 } // namespace
